The pseudo-terminal tests of the console keyboard always start the probe on a terminal in the usual line mode. A console that put back a fixed line mode on its way out, not the mode it found, would therefore pass them. We want cases where the terminal starts differently: echo off, no line editing, Enter untranslated, flow control off, already raw, or another interrupt character. In each, keys must still arrive raw, and that same mode must return after ESC and after SIGTERM. A probe killed by a signal must also be distinguishable from one that never ended.

The pseudo-terminal fixture opens the slave side, stores its mode in `before_` with `tcgetattr`, and spawns the probe straight away. Nothing changes the mode between opening and spawning, so `before_` is whatever a fresh pseudo-terminal has. `RawModeWhileRunning` says as much in its comment and checks that `ECHO`, `ICANON`, `ISIG`, `IXON` and `ICRNL` are all set at the start.

That makes the restore check weaker than it looks. `expect_mode_restored` compares the mode after the run with `before_`, which is the right comparison, but with a single starting mode it cannot separate two behaviours. One console saves the mode it finds and puts it back. Another switches `ECHO`, `ICANON` and the rest on again when it leaves. On a terminal that had those flags on, the two end in the same place.

Take a terminal whose echo was already off when the console started. The correct result is a `c_lflag` without `ECHO` afterwards. Today no pseudo-terminal test creates that situation: `before_.c_lflag & ECHO` is nonzero, a console that blindly turns echo on leaves it nonzero, and the comparison holds. With an echo-off start, `before_.c_lflag & ECHO` is 0, the blind console leaves the flag set, and the `c_lflag` comparison fails as it should.

The starting mode has to be settled before the probe is spawned, because the probe looks at the terminal as soon as it runs. So I put a virtual `choose_starting_mode` into the fixture and call it from `SetUp` between reading the mode and spawning. Its default does nothing, so the existing tests still begin in the usual line mode. The alternative is to let a test kill the probe, change the mode and spawn again, which would repeat most of `SetUp` and leave two places to keep in step.

After `tcsetattr` I read the mode back into `before_` instead of keeping the structure I passed in. `tcsetattr` reports success if any one of the requested changes was made, so the structure I asked for is not proof of the mode in force. Reading it back makes `before_` the mode that the probe really finds, which is what the restore check needs. The new cases also assert that the requested flags are clear in `before_`, and that the interrupt character is the requested one where a case sets it. A case therefore cannot pass quietly while running on the ordinary mode.

I describe each starting mode as data: the input flags to clear, the local flags to clear, and an interrupt character where 0 means the usual one. A function per case would be more flexible, but the flag masks let one assertion verify every row, and the rows read as a table. The `name` member fits the `CaseName` generator, so each failure carries the name of its mode.

The rows take the flags that raw mode switches off, separately or together. Echo off, no line editing, no translation of Enter and no flow control each test one thing. A terminal that is already raw tests the console when there is nothing for it to switch off, where restoring must leave all five flags off. The last row sets the interrupt character to Ctrl-X, which checks that control characters survive as well as flags.

I leave `VMIN` and `VTIME` alone on purpose. They decide how a read behaves once `ICANON` is off, and how the probe's reads depend on them still has to be checked in its own code. An odd starting value there could mix a question about reading with one about restoring, and a failure would be hard to interpret.

In every row I type `a`, Enter and Ctrl-X, and expect `key 97`, `key 13` and `key 24`. These three bytes are chosen for the rows. Enter must be 13 whether or not the terminal translated it before, and Ctrl-X must come as a key even where it is the interrupt character, because `ISIG` is off while the console runs. Waiting for `key 24` also means that the probe has handled all three keys before the test goes on, so the way out does not race with the typing.

I also want the flags themselves checked while the probe runs, and that check now sits inside `RawModeWhileRunning`, mixed with the checks on the starting mode. The part about the running mode holds for any start, while the part about `before_` holds only for the usual one. So I split them: the fixture gets `expect_raw_mode`, and `RawModeWhileRunning` keeps its five assertions that the flags were set at first, then calls the shared helper. It loses no assertion, since `c_oflag` and `c_cflag` are still compared with `before_` in the helper.

Two ways out are worth running for each mode. ESC is the ordinary end, and a signal probably restores the mode on a different path in the console, so a fault in one need not show in the other. SIGTERM is enough as the signal here: what varies is the starting mode, and adding SIGINT and SIGHUP would triple the signal runs without saying more about it.

The signal case runs into `wait_exit`. It returns -1 when the deadline passes, and also returns -1 when the child was killed by a signal, because `WIFEXITED` is then false. A test that expects death by SIGTERM would have to accept -1, which a hanging probe produces too. I make it return 128 plus the signal number, as a shell does, so a SIGTERM death gives 143 where it gives -1 now. A normal exit with status 0 still gives 0. `waitpid` is called with `WNOHANG` only, so a status it hands back is either an exit or a signal death, and testing `WIFSIGNALED` covers both. The function's comment has to state this convention.

After ESC the printed lines must be the three keys followed by `esc`, and after SIGTERM only the three keys. Comparing the whole list also catches echo that leaks into the output, which matters in the rows that start with `ECHO` set. `expect_mode_restored` then does the real work, with a `before_` that finally differs from the default.

The runs stay cheap, since six modes with two ways out add twelve short probes and no fixed pauses beyond the 50 ms in `wait_exit`. The introductory comment at the top also gains a mention of unusual starting modes, since it lists what the pseudo-terminal tests cover.

@@ -2,7 +2,8 @@
 // (no echo, no line editing, Ctrl-C / Ctrl-S / Ctrl-Q and Enter as their bytes), special
 // keys' escape sequences are swallowed whole, a lone ESC ends the console, and the pane's
 // terminal mode is the same afterwards on every way out. On a pseudo-terminal driven byte
-// by byte: the exact mode while running, and how ESC is told apart by timing.
+// by byte: the exact mode while running, the mode given back when the terminal did not
+// start in the usual one, and how ESC is told apart by timing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -260,6 +261,11 @@
         ASSERT_EQ(unlockpt(master_), 0);
         slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
         ASSERT_GE(slave_, 0);
+        termios mode{};
+        ASSERT_EQ(tcgetattr(slave_, &mode), 0);
+        choose_starting_mode(mode);
+        ASSERT_EQ(tcsetattr(slave_, TCSANOW, &mode), 0);
+        // Read back, not copied: this is the mode the probe finds.
         ASSERT_EQ(tcgetattr(slave_, &before_), 0);
         pid_ = consoletest::spawn(KEYBOARD_PROBE, {}, slave_, slave_, true);
         ASSERT_GT(pid_, 0);
@@ -283,7 +289,8 @@
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Waits for the probe to end; its exit status, or -1 when it did not end in time.
+    // Waits for the probe to end; its status as a shell gives it (128 + n when it died of
+    // signal n), or -1 when it did not end in time.
     int wait_exit() {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
@@ -296,7 +303,7 @@
         }
         pid_ = -1;
         reader_->read_for(50);  // what it printed last
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 
     std::vector<std::string> after_ready() {
@@ -305,6 +312,24 @@
             lines.erase(lines.begin());
         }
         return lines;
+    }
+
+    // Changes the mode the terminal is in when the probe starts; here the usual line mode
+    // is kept.
+    virtual void choose_starting_mode(termios & /*mode*/) {}
+
+    // The mode while the probe runs, whatever mode the terminal started in.
+    void expect_raw_mode() {
+        termios running{};
+        ASSERT_EQ(tcgetattr(slave_, &running), 0);
+        for (tcflag_t flag : std::initializer_list<tcflag_t>{ECHO, ICANON, ISIG}) {
+            EXPECT_EQ(running.c_lflag & flag, 0u) << "c_lflag " << flag;
+        }
+        for (tcflag_t flag : std::initializer_list<tcflag_t>{IXON, ICRNL}) {
+            EXPECT_EQ(running.c_iflag & flag, 0u) << "c_iflag " << flag;
+        }
+        EXPECT_EQ(running.c_oflag, before_.c_oflag);
+        EXPECT_EQ(running.c_cflag, before_.c_cflag);
     }
 
     void expect_mode_restored() {
@@ -327,19 +352,14 @@
 };
 
 TEST_F(PtyConsole, RawModeWhileRunning) {
-    termios running{};
-    ASSERT_EQ(tcgetattr(slave_, &running), 0);
     // The pseudo-terminal starts in the usual line mode; these are the flags that change.
     for (tcflag_t flag : std::initializer_list<tcflag_t>{ECHO, ICANON, ISIG}) {
         EXPECT_NE(before_.c_lflag & flag, 0u);
-        EXPECT_EQ(running.c_lflag & flag, 0u) << "c_lflag " << flag;
     }
     for (tcflag_t flag : std::initializer_list<tcflag_t>{IXON, ICRNL}) {
         EXPECT_NE(before_.c_iflag & flag, 0u);
-        EXPECT_EQ(running.c_iflag & flag, 0u) << "c_iflag " << flag;
-    }
-    EXPECT_EQ(running.c_oflag, before_.c_oflag);
-    EXPECT_EQ(running.c_cflag, before_.c_cflag);
+    }
+    expect_raw_mode();
 
     // No echo: the master reads back only what the probe prints, lines ending in CR LF.
     type("q\r");
@@ -351,6 +371,67 @@
     EXPECT_EQ(text.substr(text.find("\r\n") + 2), "key 113\r\nkey 13\r\nesc\r\n");
     expect_mode_restored();
 }
+
+struct StartingMode {
+    const char *name;
+    tcflag_t iflag_off;  // input flags the terminal starts without
+    tcflag_t lflag_off;  // local flags the terminal starts without
+    cc_t intr;           // the interrupt character; 0: the usual one
+};
+
+// The terminal is not in the usual line mode when the probe starts: the mode it was in
+// has to come back, not the usual one.
+class PtyStartingMode : public PtyConsole, public ::testing::WithParamInterface<StartingMode> {
+  protected:
+    void choose_starting_mode(termios &mode) override {
+        const StartingMode &m = GetParam();
+        mode.c_iflag &= ~m.iflag_off;
+        mode.c_lflag &= ~m.lflag_off;
+        if (m.intr != 0) {
+            mode.c_cc[VINTR] = m.intr;
+        }
+    }
+
+    // Checks that the terminal took the starting mode, then types a, Enter and Ctrl-X.
+    void expect_keys_arrive_raw() {
+        const StartingMode &m = GetParam();
+        ASSERT_EQ(before_.c_iflag & m.iflag_off, 0u);
+        ASSERT_EQ(before_.c_lflag & m.lflag_off, 0u);
+        if (m.intr != 0) {
+            ASSERT_EQ(before_.c_cc[VINTR], m.intr);
+        }
+        expect_raw_mode();
+        type("a\r\x18");
+        ASSERT_TRUE(reader_->wait_for(
+            [](const std::string &t) { return consoletest::has_line(t, "key 24"); }, kDeadlineMs));
+    }
+};
+
+TEST_P(PtyStartingMode, ComesBackAfterEsc) {
+    expect_keys_arrive_raw();
+    type("\x1b");
+    EXPECT_EQ(wait_exit(), 0);
+    EXPECT_EQ(after_ready(), (std::vector<std::string>{"key 97", "key 13", "key 24", "esc"}));
+    expect_mode_restored();
+}
+
+TEST_P(PtyStartingMode, ComesBackAfterSigterm) {
+    expect_keys_arrive_raw();
+    ASSERT_EQ(kill(pid_, SIGTERM), 0);
+    EXPECT_EQ(wait_exit(), 128 + SIGTERM);
+    EXPECT_EQ(after_ready(), (std::vector<std::string>{"key 97", "key 13", "key 24"}));
+    expect_mode_restored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, PtyStartingMode,
+    ::testing::Values(StartingMode{"EchoOff", 0, ECHO, 0},
+                      StartingMode{"LineEditingOff", 0, ICANON, 0},
+                      StartingMode{"EnterNotTranslated", ICRNL, 0, 0},
+                      StartingMode{"FlowControlOff", IXON, 0, 0},
+                      StartingMode{"AlreadyRaw", IXON | ICRNL, ECHO | ICANON | ISIG, 0},
+                      StartingMode{"InterruptIsCtrlX", 0, 0, '\x18'}),
+    testsupport::CaseName());
 
 struct Chunk {
     std::string bytes;
